Disconnect can return while a completion routine of the same socket is still queued for the calling thread, so the routine runs later, when the caller may have released what it uses. Outside any routine, Disconnect should return only once that routine has run. Calls from inside a routine must not start to block.

BusyForOthers decides whether a disconnect still has to wait. Once no read or write is pending, it looks at routine_threads_ and returns true only for an entry of another thread. An entry of the calling thread is skipped, on the grounds that Disconnect was called from inside that routine. However, routine_threads_ holds threads that are about to call a routine as well as threads that are calling one. An operation that completes in the call that starts it probably leaves such an entry while its routine is queued for the thread's next wait. If that thread then disconnects, the entry is mistaken for a running routine.

Take routine_threads_ holding just thread T1, with nothing pending. When T1 calls BusyForOthers outside any routine, the present loop skips the entry and the result is false, so the disconnect ends with the routine uncalled. With a per-thread count of running routines, T1 has running_routines at 0, in_routine is false, and the result is true. The disconnect then has to wait, and that wait is where the queued routine gets called. If T1 asks from inside a routine, the count is 1 and the result is still false. An entry of T2 gives T1 true in both versions.

CallRoutine is the right place to count, because it wraps the call to the routine itself, and a scope object restores the count on every way out. I considered counting per socket, so that a routine could also wait for a second queued one. I reject that because the reactor may already have taken both into the batch of work it is running, and a nested wait would then probably never reach the second. That is why any running routine, even one of another socket, keeps today's behaviour. Nesting needs a counter instead of a flag, since a routine can wait and so run another.

The caller will notice that a queued routine can now run inside Disconnect. The contract already names Disconnect among the waits that call routines, so this should be acceptable. It still has to be checked that no other work posted to the reactor calls Disconnect, because the batch problem would apply there too. A test should start a read whose bytes have already arrived, disconnect on the same thread, and expect exactly one call of the routine by the time Disconnect returns. A second test should disconnect from inside a routine and expect it to return.

@@ -13,6 +13,15 @@
 namespace vq {
 
 namespace {
+
+// The completion routines running on this thread now, of any socket (one may wait, and so run
+// another inside it).
+thread_local int running_routines = 0;
+
+struct RunningRoutineScope {
+  RunningRoutineScope() { ++running_routines; }
+  ~RunningRoutineScope() { --running_routines; }
+};
 
 int WaitSlice(uint32_t remaining_ms) {
   if (remaining_ms == kInfiniteTimeout) return -1;
@@ -175,14 +184,18 @@
 
 bool TVqTCPSocketOps::BusyForOthers() const {
   if (read_.pending.load() || write_.pending.load()) return true;
-  // A routine that runs on this very thread (Disconnect called from inside it) is not waited for.
+  // A routine still queued for this very thread is waited for too: the wait calls it. Not from
+  // inside a routine (Disconnect called there): the running one cannot end before Disconnect
+  // returns, and a queued one may be in the batch of work this thread is in the middle of.
+  const bool in_routine = running_routines > 0;
   for (auto id : routine_threads_) {
-    if (id != std::this_thread::get_id()) return true;
+    if (!in_routine || id != std::this_thread::get_id()) return true;
   }
   return false;
 }
 
 void TVqTCPSocketOps::CallRoutine(const TVqTCPSocketCompletionRoutine& routine, std::exception_ptr error) noexcept {
+  RunningRoutineScope running;
   try {
     routine(error);
   } catch (const std::exception& e) {
